The settings dialog tests do not clean up after themselves. When a check stops one of them while the dialog is still open, the test does not fail. It waits for good on a dialog that nobody will close, and the whole test run hangs with it. The system proxy test is worse: it overwrites the proxy setting of whoever runs it and then deletes the value, so a developer who has a proxy configured loses it. A stopped settings test should end as an ordinary failure, and the user's own proxy setting should be back afterwards, unchanged.

Each of the three settings dialog tests starts `runSettingsDialog` through `std::async` with `std::launch::async`, keeps the future in a local called `result`, and then acts as the user from the test's own thread. That works while every step succeeds. The trouble starts when an `ASSERT_` macro returns from the test early, because the destructor of a future that came from `std::async` blocks until the function has finished. The function finishes only when somebody confirms or cancels the dialog, and the test that would have done so has just returned.

Two kinds of assertion can trigger this. One is `ASSERT_NE(dialog, nullptr)`, which fails when no window with the expected caption turns up, for example because the caption in the resource has changed while the dialog itself opens normally. The other is the `ASSERT_EQ` on `result.wait_for(10s)`, which fails precisely when the dialog is still open.

Take the first test and suppose that Enter in the address field stopped activating OK. Today `wait_for(10s)` answers with a time-out after ten seconds, the assertion records the failure and the test returns. Then the destructor of `result` waits for a dialog that nobody will touch. The run hangs at the moment when it has something useful to report.

The system proxy test has a second problem. It writes `ProxyServer` under the current user's Internet Settings key and finishes with `RegDeleteValueW`. If the person running the tests has the value `my-proxy:8080` there, it is overwritten by the test's text and then removed, so even a passing test costs that person the setting. If an assertion stops the test earlier, the delete is skipped and the test's invented proxy stays in place. In addition, the result of `RegSetValueExW` is ignored, so a failed write would show up only as a puzzling mismatch in the proxy field.

Both problems have the same cause: the clean-up depends on reaching the last lines of the test. Destructors run on every return from a test body, including the one inside an `ASSERT_` macro, so I want each resource owned by an object that undoes it. One class owns the open dialog and the thread it runs on, and another owns the temporary proxy setting.

For the dialog, the obvious way out would be to post `SC_CLOSE` or click Cancel in the destructor. I decide against that for two reasons. Both need a window handle, which is missing when the caption lookup is what failed. They also rely on the very behaviour that the cancelling test examines, so a broken Close would still hang the run. The message loop of this window kit is documented to run until `WM_QUIT` and to return its code, so posting `WM_QUIT` to the dialog's thread needs neither the window nor the dialog's own handling of buttons.

That choice rules out `std::async`. An implementation may run such functions on pooled threads, and a `WM_QUIT` that arrives just after the dialog has ended could then stay in the queue and end the next dialog on that thread. A `std::thread` belonging to the object avoids this, since its queue disappears with it. A `std::packaged_task` still delivers the return value, or an exception, through a future. I hold it as a `shared_future` so that the waiting and the reading can be separate const functions.

A single post is not enough either. `PostThreadMessageW` fails while the target thread has no message queue, and a slow thread may not have one yet. The destructor therefore waits 50 ms for the result and posts again for as long as the result is not ready, then joins the thread. In the ordinary case the result is ready at the first look and nothing is posted. The quit code is `settingsCancel`, so `runSettingsDialog` most likely reports the forced end as a cancel, though no test relies on that.

Lifetimes need some care. The dialog works on `values` by reference, so `values` has to be declared before the object that owns the dialog. Locals are destroyed in reverse order, which means that the thread is joined while `values` still exists. The loops in the second and third tests create both objects anew for each case, so a dialog is completely gone before the next lookup by caption begins.

With the same broken Enter key, the new code still waits ten seconds in `ended()`, which then answers false, and the assertion fails as before. The destructor finds no result within 50 ms and posts `WM_QUIT`, the loop returns, and the thread is joined. The test is reported as failed and the next one starts. No check becomes weaker: the ten-second limit, the expected results 1 and 2 and the comparisons of the values all stay.

For the proxy, I save the value as it is stored, meaning its registry type and its raw bytes, instead of reading it as a string. A string would lose the difference between `REG_SZ` and other types and could change the termination. The destructor writes the saved pair back if there was one and deletes the value otherwise. With `my-proxy:8080` configured, the dialog sees the test's proxy while the object lives, and `my-proxy:8080` is in the registry again afterwards. Without a configured proxy the value is absent again, as it is today.

If the key cannot be opened or the value cannot be written, the constructor remembers that, the destructor restores nothing, and the test stops at an assertion on the write. This closes the gap of the ignored return value. A process that is killed in the middle of the test still leaves the temporary proxy behind, because no destructor runs then. I accept that, since avoiding it would need a different place for the setting, which the dialog does not read.

The clean-up paths should have tests of their own, because in a healthy run the forced quit is never used. One test opens a dialog, lets the owning object go out of scope without answering, and checks that the window no longer exists. Another puts one temporary proxy inside another and checks that the inner one restores the outer one exactly. It then checks that the setting from before the test has returned, whether that was a value or none.

That second test writes to the same per-user value as the system proxy test, so the two must not run at the same moment in separate processes. This adds no new kind of restriction, because the settings tests already find their dialog by one shared caption and would confuse each other's windows if they ran side by side. The rest is mechanical: the three existing tests take the window from the new object and ask it for the result, and the comment about when `values` may be read again moves to the class that now owns the thread.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/run_record.h"
 #include "ui/win32/resources/resource.h"
@@ -57,13 +60,52 @@
 
 constexpr wchar_t settingsCaption[] = L"Настройка сервера обновлений";
 
+// The settings dialog, open on a thread of its own while the test acts as the user: the dialog
+// blocks the thread it runs on. It works on the values by reference, so they must outlive this
+// object, and a test reads them again only once ended() has answered true.
+class OpenedSettingsDialog {
+ public:
+  explicit OpenedSettingsDialog(SettingsDialogValues& values) {
+    std::packaged_task<int()> task([this, &values] {
+      threadId_.store(GetCurrentThreadId());
+      return runSettingsDialog(nullptr, values);
+    });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+    window_ = findDialog(settingsCaption);
+  }
+  // A test that stops at a failed check may leave the dialog open. Its message loop is then told
+  // to quit, so that the test fails instead of waiting for a user who never comes. The message
+  // goes to the thread, not to the window, which may not have been found.
+  ~OpenedSettingsDialog() {
+    // Posted repeatedly, because a thread that has not looked for messages yet has no queue.
+    while (result_.wait_for(50ms) != std::future_status::ready) {
+      PostThreadMessageW(threadId_.load(), WM_QUIT, settingsCancel, 0);
+    }
+    thread_.join();
+  }
+  OpenedSettingsDialog(const OpenedSettingsDialog&) = delete;
+  OpenedSettingsDialog& operator=(const OpenedSettingsDialog&) = delete;
+
+  // What findDialog found; null if there was no such window.
+  HWND window() const { return window_; }
+  // Waits, up to a limit, for the dialog to end.
+  bool ended() const { return result_.wait_for(10s) == std::future_status::ready; }
+  // What runSettingsDialog returned. It waits without a limit, so ask ended() first.
+  int result() const { return result_.get(); }
+
+ private:
+  std::atomic<DWORD> threadId_{0};
+  std::shared_future<int> result_;
+  std::thread thread_;
+  HWND window_ = nullptr;
+};
+
 TEST(SettingsDialog, ShowsTheValuesAndReturnsWhatTheUserConfirmedWithEnter) {
   SettingsDialogValues values{u"old.example:8080", u"proxy.example:3128", u"ivan", u"secret",
                               u"HTTP Result (0) ", false};
-  // The dialog blocks the thread it runs on, so it gets its own while the test acts as the user.
-  // It works on values by reference; the test reads them again only after result.get().
-  auto result = std::async(std::launch::async, [&] { return runSettingsDialog(nullptr, values); });
-  HWND dialog = findDialog(settingsCaption);
+  const OpenedSettingsDialog opened(values);
+  HWND dialog = opened.window();
   ASSERT_NE(dialog, nullptr) << "the settings dialog did not appear";
 
   EXPECT_EQ(textOf(dialog, IDC_ADDRESS), L"old.example:8080");
@@ -107,9 +149,9 @@
   // synchronously and are in place by then.
   PostMessageW(GetDlgItem(dialog, IDC_ADDRESS), WM_KEYDOWN, VK_RETURN, 0);
 
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(opened.ended());
   // 1 is IDOK; the cancelling test below expects 2, IDCANCEL.
-  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(opened.result(), 1);
   EXPECT_EQ(values.addressText, Text(reinterpret_cast<const char16_t*>(address.c_str())));
   EXPECT_EQ(values.proxyText, u"proxy.example:3128");
   // Colons in the user name come back unchanged; the name is not split at them.
@@ -133,49 +175,129 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SettingsDialogValues values{u"server", u"proxy:1", u"u", u"p", u"why", true};
-    auto result =
-        std::async(std::launch::async, [&] { return runSettingsDialog(nullptr, values); });
-    HWND dialog = findDialog(settingsCaption);
+    const OpenedSettingsDialog opened(values);
+    HWND dialog = opened.window();
     ASSERT_NE(dialog, nullptr);
     // Changes a field first, so that a cancel that copied the fields back would show in
     // addressText.
     SetDlgItemTextW(dialog, IDC_ADDRESS, L"typed but cancelled");
     c.cancel(dialog);
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 2);
+    ASSERT_TRUE(opened.ended());
+    EXPECT_EQ(opened.result(), 2);
     EXPECT_EQ(values.addressText, u"server");
     EXPECT_TRUE(values.useProxy);
   }
 }
 
+// What a test does when it stops at a failed check: it leaves the dialog without an answer.
+TEST(SettingsDialog, ADialogLeftOpenIsTakenDownWithItsThread) {
+  SettingsDialogValues values{u"server", u"proxy:1", u"u", u"p", u"why", true};
+  HWND dialog = nullptr;
+  {
+    const OpenedSettingsDialog opened(values);
+    dialog = opened.window();
+    ASSERT_NE(dialog, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+// The place where Windows keeps the proxy of the user running the test.
+constexpr wchar_t internetSettingsKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t proxyValueName[] = L"ProxyServer";
+
+// A registry value as it is stored: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The user's proxy setting, or nothing when there is none.
+std::optional<StoredValue> storedSystemProxy() {
+  std::optional<StoredValue> stored;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, internetSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return stored;
+  }
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueExW(key, proxyValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key, proxyValueName, nullptr, &type, bytes.data(), &size) ==
+        ERROR_SUCCESS) {
+      stored.emplace(type, std::move(bytes));
+    }
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// Replaces the user's proxy setting for as long as this object lives. Afterwards the former value
+// is put back, or the value is removed if there was none.
+class ScopedSystemProxy {
+ public:
+  explicit ScopedSystemProxy(const std::wstring& proxy) : former_(storedSystemProxy()) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, internetSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    // The size is in bytes and includes the terminating zero, as REG_SZ requires.
+    const DWORD size = static_cast<DWORD>((proxy.size() + 1) * sizeof(wchar_t));
+    written_ = RegSetValueExW(key_, proxyValueName, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(proxy.c_str()), size) == ERROR_SUCCESS;
+  }
+  ~ScopedSystemProxy() {
+    if (written_ && former_) {
+      RegSetValueExW(key_, proxyValueName, 0, former_->first, former_->second.data(),
+                     static_cast<DWORD>(former_->second.size()));
+    } else if (written_) {
+      RegDeleteValueW(key_, proxyValueName);
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedSystemProxy(const ScopedSystemProxy&) = delete;
+  ScopedSystemProxy& operator=(const ScopedSystemProxy&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  std::optional<StoredValue> former_;
+  HKEY key_ = nullptr;
+  bool written_ = false;
+};
+
 TEST(SettingsDialog, AnEmptyProxyFieldProposesTheSystemsProxy) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The setting is written for the user running the test, in the place where Windows keeps the
-  // proxy.
   const wchar_t proxy[] = L"system-proxy.example:3128";
-  // The size is in bytes and includes the terminating zero, as REG_SZ requires.
-  RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy),
-                 sizeof proxy);
+  const ScopedSystemProxy systemProxy(proxy);
+  ASSERT_TRUE(systemProxy.written());
 
   for (const char16_t* given : {u"", u"mine:8080"}) {
     SettingsDialogValues values{u"server", given, u"", u"", u"", false};
-    auto result =
-        std::async(std::launch::async, [&] { return runSettingsDialog(nullptr, values); });
-    HWND dialog = findDialog(settingsCaption);
+    const OpenedSettingsDialog opened(values);
+    HWND dialog = opened.window();
     ASSERT_NE(dialog, nullptr);
     // An empty given text starts with zero, which selects the system's proxy; a text of the user's
     // own is left alone.
     EXPECT_EQ(textOf(dialog, IDC_PROXY), *given ? L"mine:8080" : proxy);
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1);
-  }
-  RegDeleteValueW(key, L"ProxyServer");
-  RegCloseKey(key);
+    ASSERT_TRUE(opened.ended());
+    EXPECT_EQ(opened.result(), 1);
+  }
+}
+
+// The setting belongs to the person running the tests, so it has to come back as it was.
+TEST(SettingsDialog, TheUsersOwnProxySettingIsPutBack) {
+  const auto before = storedSystemProxy();
+  {
+    const ScopedSystemProxy outer(L"outer:1");
+    ASSERT_TRUE(outer.written());
+    const auto outerStored = storedSystemProxy();
+    {
+      const ScopedSystemProxy inner(L"inner:2");
+      ASSERT_TRUE(inner.written());
+      EXPECT_NE(storedSystemProxy(), outerStored);
+    }
+    EXPECT_EQ(storedSystemProxy(), outerStored);
+  }
+  EXPECT_EQ(storedSystemProxy(), before);
 }
 
 constexpr wchar_t progressCaption[] = L"Загрузка обновлений";
